The key sequence benchmark is meant to time matching a full quarter circle and button, but player 1's history never holds the button, so no character can match. Make the history contain the whole motion, and have the benchmark report how much matched.

The fixture fills every direction and button list with {0, 7}, that is, not held, and then rewrites only directions 2, 8 and 4. The comment itself calls these three of the keys that BusyFlow's steps ask for. The remaining key is button 1, and it stays not held in all 32 runs of its list. The steps are stored oldest first and matching walks back from the current frame, so the button is the first step tried. The matcher therefore probably gives up there, and BM_MatchKeySequencesOfACrowd times a quick failure instead of a walk through the motion.

Setting button 1 as held is not enough by itself, because direction 2 is held over the same newest two frames. If the matcher moves its cursor past each matched run, direction 2 has already ended when its turn comes. I therefore place the four holds end to end. Button 1 gets {1, 2} and covers frames 0 and 1. Direction 2 becomes {0, 2} then {1, 2}, direction 8 becomes {0, 4} then {1, 3}, and direction 4 becomes {0, 7} then {1, 4}. Going back in time, the holds cover frames 0 to 1, 2 to 3, 4 to 6 and 7 to 10 without a gap. Dropping the button from the flow would also allow a match, but it would shorten the sequence being measured.

nMatched already sums the results, but it only reaches DoNotOptimize, so a sequence that never matches leaves no trace in the output. I report it as a counter averaged over iterations. With the present history the sum should stay at 0. With the new one, if MatchKeySequence returns 1 for a match, the counter should read 200, one per character. I widen nMatched to int64_t because it now grows on every sweep and a long run could bring a 32-bit sum close to its limit.

I leave out a hard failure on a zero count, because the exact walk inside MatchKeySequence and the default facing of a character still have to be checked; the steps are facing-relative. The thing to confirm is that the counter equals the number of characters. Times from this benchmark will probably rise, since more steps are walked, and should not be compared with earlier ones.

@@ -69,14 +69,17 @@
         }
         cKeyInput& input = InputStates[0];
         // Player 1's history holds 10 direction lists and 9 button lists, each of 32 runs set to
-        // {0, 7}; the lines below then rewrite the first runs of directions 2, 8 and 4, three of
-        // the keys BusyFlow's steps ask for.
+        // {0, 7}; the lines below then rewrite the first runs of button 1 and of directions 2, 8
+        // and 4, the keys of BusyFlow's steps from the newest back. Each is held up to the frame
+        // where the newer one begins, so the history contains the whole sequence.
         input.m_vDirEvents.assign(10, std::vector<KeyEventRun>(32, KeyEventRun{0, 7}));
         input.m_vButtonEvents.assign(9, std::vector<KeyEventRun>(32, KeyEventRun{0, 7}));
-        input.m_vDirEvents[2][0] = {1, 2};
-        input.m_vDirEvents[8][0] = {0, 2};
+        input.m_vButtonEvents[1][0] = {1, 2};
+        input.m_vDirEvents[2][0] = {0, 2};
+        input.m_vDirEvents[2][1] = {1, 2};
+        input.m_vDirEvents[8][0] = {0, 4};
         input.m_vDirEvents[8][1] = {1, 3};
-        input.m_vDirEvents[4][0] = {0, 5};
+        input.m_vDirEvents[4][0] = {0, 7};
         input.m_vDirEvents[4][1] = {1, 4};
     }
     ~FlowStage() { lpPlayState = nullptr; }
@@ -111,16 +114,20 @@
 void BM_MatchKeySequencesOfACrowd(benchmark::State& state)
 {
     FlowStage stage;
-    int32_t nMatched = 0;
+    int64_t nMatched = 0;
     for (auto _ : state) {
         for (cChara& chara : stage.m_vCharas) {
             stage.m_State.m_lpCurObj = &chara;
             // Only the first flow's key steps are matched, with 3, the same value BusyFlow sets as
-            // m_nKeyTolerance; the sum goes to DoNotOptimize so the calls are kept.
+            // m_nKeyTolerance; the sum goes to DoNotOptimize so the calls are kept, and to the
+            // "matched" counter.
             nMatched += MatchKeySequence(chara.m_vFlow[0].m_vKeySteps, 3);
         }
         benchmark::DoNotOptimize(nMatched);
     }
+    // The sum of one sweep over the crowd; 0 means that only failing matches were timed.
+    state.counters["matched"] =
+        benchmark::Counter(static_cast<double>(nMatched), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kCharas);
 }
 BENCHMARK(BM_MatchKeySequencesOfACrowd);
